The CapturaDaTela pictures of the return screen and its reversal dialog come out only in Portuguese, so English and Spanish layouts cannot be looked at. Let KORVA_CAPTURA_IDIOMA choose pt, en or es, Portuguese when unset, and fail on any other value.

CapturaDaTela reads KORVA_CAPTURA_RETORNO as a file name prefix, opens the weighing and saves two pictures, "-tela.png" and "-estorno.png". Nothing in it chooses a language, so both pictures show whatever language the process starts in, which is probably Portuguese. Translated captions differ in length, and a clipped button or group title is the kind of fault a picture shows and a comparison of texts does not.

I add a second environment variable next to the first, because this test is already driven that way. Saving all three languages on every run is the alternative, but it would change the file names that a run produces today. With the variable, the names stay as they are, and whoever wants several languages gives each run its own prefix. Both forms override retranslateUi, so I construct both and then call ui::AplicaIdioma once, before either is shown. For that reason the reversal dialog is constructed earlier than it is now, although it is still shown only after the first picture is saved.

With the prefix /tmp/ret and KORVA_CAPTURA_IDIOMA=en, the present code ignores the language and writes /tmp/ret-tela.png in the starting language. The new code writes the same file name with English texts. With the value fr, the present code ignores it as well, whereas the new code stops at an assertion that prints fr. I prefer that to falling back to Portuguese, since a mistyped value would otherwise give pictures that look like missing translations. An empty or unset variable means Portuguese.

The language is probably process-wide, so the test puts Portuguese back after the last picture and leaves nothing behind for FormTextsFollowTheLanguage or any other test that runs later. The assertion fails before any language is applied, so that path needs no restoring. Without a prefix the test still skips before it looks at the language, so ordinary runs are unaffected.

@@ -46,6 +46,20 @@
         QStringLiteral(KORVA_SCALE_SIM),
         QStringList{QStringLiteral("--dispositivo"), dispositivo, QStringLiteral("--peso"), QStringLiteral("0"),
                     QStringLiteral("--taxa"), QStringLiteral("40")});
+}
+
+// Puts the forms in the language named: pt (also when none is named), en or es; false for another.
+bool aplicaIdiomaDaCaptura(const QByteArray& idioma)
+{
+    if (idioma.isEmpty() || idioma == "pt")
+        ui::AplicaIdioma(ui::Portugues);
+    else if (idioma == "en")
+        ui::AplicaIdioma(ui::Ingles);
+    else if (idioma == "es")
+        ui::AplicaIdioma(ui::Espanhol);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -278,7 +292,8 @@
 }
 
 // The return screen with an open weighing and the reversal dialog over it, saved as pictures
-// (KORVA_CAPTURA_RETORNO=prefix; on a virtual display of the size to look at).
+// (KORVA_CAPTURA_RETORNO=prefix; on a virtual display of the size to look at), in the language of
+// KORVA_CAPTURA_IDIOMA (pt, en or es; Portuguese when not set).
 TEST_F(TelaRetorno, CapturaDaTela)
 {
     const QString prefixo = QString::fromLocal8Bit(qgetenv("KORVA_CAPTURA_RETORNO"));
@@ -286,15 +301,18 @@
         GTEST_SKIP() << "KORVA_CAPTURA_RETORNO not set";
     ui::DialogScript script;
     TF_PesagemDesossaRetorno t(dados());
+    TF_PesagemDesossaRetornoEstorno e(t);
+    const QByteArray idioma = qgetenv("KORVA_CAPTURA_IDIOMA");
+    ASSERT_TRUE(aplicaIdiomaDaCaptura(idioma)) << "KORVA_CAPTURA_IDIOMA: " << idioma.toStdString();
     ativa(t);
     t.btnAbrirPesagemClick();
     espera([] { return false; }, 1500);
     t.window()->grab().save(prefixo + QStringLiteral("-tela.png"));
-    TF_PesagemDesossaRetornoEstorno e(t);
     e.show();
     espera([] { return false; }, 1000);
     e.grab().save(prefixo + QStringLiteral("-estorno.png"));
     e.reject();
+    ui::AplicaIdioma(ui::Portugues);   // as the other tests expect it
 }
 
 TEST_F(TelaRetorno, FormTextsFollowTheLanguage)
